The main window benchmark can report times for work that never happened. Its result is only worth reading if every timed road did its job. Today nothing checks that a screenplay opened or that File > Save stored the edit. A message box or modal window waits for an answer that an unattended run never gets, and a failed plain write aborts without giving a reason. Each of these cases, as well as an empty screenplay list or an unreadable database file, should end the run with the reason on stderr and a failing exit status. The checks must not count in the measured times.

MedianMilliseconds calls road(i), records how long the call took and returns the median. It knows nothing about what the road achieved, and the roads say nothing either. The opening road ends with window.lvScreenPlaysClick(), and the saving road ends with save->trigger(). Neither call returns a result. A save that stores nothing therefore contributes a time just like one that writes the whole database, and it is probably a shorter time, so a broken road makes the benchmark look better.

The second problem is waiting. The program sends its questions, messages and modal windows through the service that Dialogs() returns, and by default that service shows them on screen. This benchmark runs on the offscreen platform, where nobody can press a button. If a refused store is reported in a box, which it probably is, the call to save->trigger() does not return and the run hangs without a word. DialogService.h is already included, and it offers SetDialogServiceForTesting for exactly this kind of replacement.

I therefore put a small service, UnattendedDialogs, in place for the life of the window. Its Ask and its ExecModal both end the run. Ask passes on the caption and text of the request, which is where the program explains what went wrong, and ExecModal passes on the window title. Answering with Cancel and carrying on would be the wrong choice, because the road would then return normally and its time would join the others. A run that is started on a visible platform also stops at a box, which is right, since the time a person takes to answer does not belong in the measurement.

The class installs itself in its constructor and restores the real service in its destructor. SetDialogServiceForTesting requires the service to stay alive while it is in use. I declare the object just before the window, so the window is destroyed first and can still reach the service during its own destruction. It also comes before window.show(), so a problem while the story database is being opened is caught as well.

Silencing the boxes is not enough, because a road can also fail without one. A disabled QAction, for example, ignores trigger(). MedianMilliseconds therefore takes a second callable, check, and calls it after each road. The elapsed time is pushed into times before check runs, so the check itself is never on the clock. I prefer this to putting the test inside the road lambdas, because comparing the screen with the stored screenplay reads all the entries and would inflate the very number that is being measured.

For a save, the check is window.ScreenDiffers(). The document renews its reference copy only after a store that has reached the disk, so a screen that still differs after the trigger means the edit was not stored. Take the first run, which sets entry 0 to "Edited 0", and suppose the action does nothing. Under the present lines that run adds a tiny time and the loop goes on to "Edited 1". Under the new lines ScreenDiffers() is true after the first run, and the benchmark ends with "File > Save left the edit unstored".

For an opening, ScreenplayOpen() alone is too weak, because a screenplay that does not read is still opened, as an empty one. The check therefore also requires text in entry 0. The generated database gives each screenplay 54 entries of about 1 KB, so an empty first entry can only mean that the opening went wrong. Both opening measurements, the one before and the one after the sections have been on screen, use the same check.

An empty list needs its own test before the first opening. The road picks its row with i % list->topLevelItemCount(), so with no rows the very first run, i = 0, computes 0 % 0. That is undefined behaviour and typically kills the process with an arithmetic signal. With the new lines the count is tested first, and the run ends by saying that the window lists no screenplay. With 200 rows, runs 0 to 14 pick rows 0 to 14, as they do now.

The comparison with a plain write has two weak spots of the same kind. The database file is read with ReadFileBytes, and the optional is dereferenced without a look, although the function can supply a reason. The plain write calls std::abort() on failure and throws away the error text in WriteResult. I keep the result in a variable outside the lambda and test it in the check, so the user sees which file and which step failed. The target, the bytes and the alternation with the saves stay the same.

All of these cases end in one function, EndRun. It writes the reason to stderr, flushes stdout so that anything already printed survives in a pipe, and leaves through std::_Exit with EXIT_FAILURE. I avoid std::exit because it would run static destructors while a window and perhaps a nested call from Qt are still active. The temporary folder is left behind, as it already is after std::abort(), and that is useful here because the database can then be examined. A script that starts the benchmark sees an ordinary failing status instead of an abort signal.

A run in which every road works gives the same kind of numbers as before. The road lambdas for opening and saving keep their statements, and 15 runs remain 15 runs. One small side effect is that the save check touches the entries between two timed runs, which can shift what is in the processor caches. I accept that, since the alternative is a number nobody can trust. I do not turn the time limits into failures, because timing depends on the machine, whereas an unstored edit is wrong on any machine.

The new paths can be pinned down with the seams that already exist. Calling FailNextWrites(1) before a save should make the run end with a reason and a failing status instead of a table. The same call placed just before a plain write should show the simulated failure text on stderr. An unmodified run should still finish normally. I would also check by hand that no box opens during a healthy start or close, although a benchmark that completes offscreen today probably shows none.

@@ -1,6 +1,8 @@
 // The main window's roads on the database of the store benchmark (about 13.6 MB):
 // opening a screenplay (parse and fill the 54 editors) and the save road of the
-// File menu, measured in-process on the offscreen platform.
+// File menu, measured in-process on the offscreen platform. Only work that was
+// done gets a time: a road that left its work undone, or that opens a message
+// box, ends the run with the reason and a failing exit status.
 #include "GeneratedDatabase.h"
 #include "app/mainwindow/uWPlotvane.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -26,14 +29,44 @@
 
 namespace fs = std::filesystem;
 
-template<class Road>
-double MedianMilliseconds(Road road, int runs)
+// Ends the benchmark at once, under an open window or inside a road. The run's
+// folder stays, so that its database can be looked at.
+[[noreturn]] void EndRun(const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "The benchmark stops: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Nobody answers a box here, and the wait for an answer is no road's time: the
+// first box or modal window ends the run with its words.
+class UnattendedDialogs : public pv::platform::DialogService
+{
+public:
+    UnattendedDialogs() { pv::platform::SetDialogServiceForTesting(this); }
+    ~UnattendedDialogs() override { pv::platform::SetDialogServiceForTesting(nullptr); }
+
+    pv::platform::DialogAnswer Ask(const pv::platform::DialogRequest &request) override
+    {
+        EndRun("a box opened, \"" + request.caption.toStdString() + "\": " + request.text.toStdString());
+    }
+    int ExecModal(QDialog &dialog) override
+    {
+        EndRun("a modal window opened, \"" + dialog.windowTitle().toStdString() + "\"");
+    }
+};
+
+// `check` runs after each run of the road, off the clock, and ends the
+// benchmark when the road did not do its work.
+template<class Road, class Check>
+double MedianMilliseconds(Road road, Check check, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         road(i);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -51,6 +84,7 @@
     pv::platform::KeepFreedMemoryForReuse();
 
     const pv::bench::Database database = pv::bench::GenerateDatabase(pv::GetPlotvaneFolder(), 1);
+    const UnattendedDialogs dialogs; // before the window, so that it outlives it
     pv::TfWPlotvane window;
     window.show();
     while (!window.StoryDatabaseOpened()) // the database opens once the window is on screen
@@ -63,23 +97,38 @@
         list->topLevelItem(i % list->topLevelItemCount())->setSelected(true);
         window.lvScreenPlaysClick();
     };
-    const double open = MedianMilliseconds(openScreenplay, runs);
+    // A screenplay that does not read is open too, but empty.
+    const auto screenplayShown = [&] {
+        if (!window.ScreenplayOpen() || window.Entry(0)->toPlainText().isEmpty())
+            EndRun("the click in the list left no screenplay on screen");
+    };
+    if (list->topLevelItemCount() == 0)
+        EndRun("the window lists no screenplay");
+    const double open = MedianMilliseconds(openScreenplay, screenplayShown, runs);
     // As the writer works: every section has been on screen once, so that
     // every entry has had its text laid out.
     auto *track = window.findChild<QSlider *>("sTrackBar1");
     for (const int entry : {4, 8, 9, 22, 36, 50, 0})
         track->setValue(entry);
-    const double openAfterSections = MedianMilliseconds(openScreenplay, runs);
+    const double openAfterSections = MedianMilliseconds(openScreenplay, screenplayShown, runs);
     auto *save = window.findChild<QAction *>("Save1");
+    // Only a store that reached the disk makes the screen count as saved.
+    const auto editStored = [&] {
+        if (window.ScreenDiffers())
+            EndRun("File > Save left the edit unstored");
+    };
     const double saved = MedianMilliseconds(
         [&](int i) {
             window.Entry(0)->setPlainText(QStringLiteral("Edited %1").arg(i));
             save->trigger();
         },
-        runs);
+        editStored, runs);
 
     // The same bytes written as plainly as the disk allows, alternating with saves.
-    const std::string disk = *pv::platform::ReadFileBytes(pv::StoryDatabasePath(pv::GetPlotvaneFolder()));
+    std::string unread;
+    const auto disk = pv::platform::ReadFileBytes(pv::StoryDatabasePath(pv::GetPlotvaneFolder()), &unread);
+    if (!disk)
+        EndRun(unread);
     std::vector<double> saves, plains;
     for (int i = 0; i < runs; ++i) {
         saves.push_back(MedianMilliseconds(
@@ -87,11 +136,13 @@
                 window.Entry(0)->setPlainText(QStringLiteral("Edited again %1").arg(i));
                 save->trigger();
             },
-            1));
+            editStored, 1));
+        pv::platform::WriteResult written;
         plains.push_back(MedianMilliseconds(
-            [&](int) {
-                if (!pv::platform::WriteFileAtomically(root / "plain.bin", disk))
-                    std::abort();
+            [&](int) { written = pv::platform::WriteFileAtomically(root / "plain.bin", *disk); },
+            [&] {
+                if (!written)
+                    EndRun(written.error);
             },
             1));
     }
